The map controller's tests should guard the number of commands sent to the page on its busiest paths. Today they do not check that repeating the same active state is free, that camera reports arriving during a move send no command back, or that several moves requested while the map is inactive end up as one ease to the last target. Every command is JSON text that the page must parse and act on, so redundant ones would slow animation without failing a test. Please cover these cases without changing the controller's behaviour or loosening the present checks.

The costly part of a camera move is the traffic between the controller and the page, because every command is serialised to JSON, passed over and parsed again. `MapController` keeps that traffic low by sending one ease per move and leaving the frames in between to the page. The tests around pausing check mainly that the right commands are sent, and they say little about redundant ones.

The test that pauses a move shows the gap. It advances 200 ms, calls `setActive(false)` once and asserts one stop. It then advances 5000 ms, calls `setActive(true)` once and expects a second ease with a duration of 300. A controller that sent another stop on a repeated `setActive(false)` would still pass, because the flag is never set twice to the same value.

The per-frame path matters most. The page reports its camera after each frame in which it moved, so anything the controller sends in answer to a report is repeated for the whole move. I want a test that starts a move, feeds it reports and compares `page.commands.size()` before and after. Comparing the full command count is better than filtering by type, because it catches an unwanted command of any kind.

I considered measuring time instead, but a wall-clock limit would depend on the machine, and the fake page does none of the real page's work. The fake page already records every command and the clock is virtual, so a command count is exact and repeatable. I also leave the controller itself alone: as far as its interface tells, it already behaves this way, with a single optional `m_held` for the move to resume. What is missing is the protection against losing that.

For the frame test I use a move to zoom 14 with the default 500 ms and ten reports spaced 20 ms apart, with the reported zoom rising by 0.2 each time. The last report says zoom 12, and checking `controller.camera().zoom` proves that the reports really reach the controller, so the unchanged count is not an accident of ignored input. A controller that answered each report with a command would raise the count by ten. After those 200 ms I pause and resume, and the second ease must last 300 ms. That also rules out a controller that restarts its timing on each report, which would resume with the full 500 ms.

For the repeated flag I extend the pause test in place, because it already has a move in the right state. A second `setActive(false)` directly after the first must leave the stop count at 1, where a controller without that restraint would reach 2. After the resume, another `setActive(true)` must leave the ease count at 2. The existing checks stay as they are, including the 300 ms duration, which now also shows that the repeated pause does not disturb the remaining time.

Moves requested while the map is inactive are the third case. I make five `animate` calls, with longitudes 30 to 34 and zooms 11 to 15, and expect no ease until the map becomes active. Then exactly one ease must arrive, centred on longitude 34 and latitude 41 at zoom 15, with a duration of 500. Each move sets both centre and zoom, so the expectation does not depend on how fields left out of a later move would combine with an earlier one. The zooms stay below the fixture's upper limit of 17.499, so clamping plays no part.

The opening comment describes what the tests read back, so I add a sentence there about why the number of commands matters. Without it, a later reader might take the exact counts for incidental detail and relax them. I do not assert how many `cameraChanged` signals a report causes, because that is a separate question from page traffic and would still have to be checked against the controller's implementation.

@@ -2,8 +2,9 @@
  * Checks the controller that moves the map's camera: the limits put on a target, the zoom that
  * fits a set of points, and what becomes of a move while the map is inactive. Commands are read
  * back from the fake page, and time passes only when a test advances the virtual clock, so
- * remaining durations are exact. The last test covers the controller's lifetime, which is tied to
- * its view model.
+ * remaining durations are exact. The number of commands is checked as well as their content: each
+ * one is JSON text that the page has to parse, so a redundant one costs time during an animation.
+ * The last test covers the controller's lifetime, which is tied to its view model.
  */
 #include "core/widgets/map/map_controller.h"
 #include "core/widgets/map/map_view_model.h"
@@ -96,12 +97,40 @@
     clock.advance(Duration(200));
     controller.setActive(false);
     ASSERT_EQ(page.ofType("stop").size(), 1u);
+    // The move is stopped already, so the same state again costs no second command.
+    controller.setActive(false);
+    EXPECT_EQ(page.ofType("stop").size(), 1u);
     clock.advance(Duration(5000));
     controller.setActive(true);
     const auto eases = page.ofType("ease");
     ASSERT_EQ(eases.size(), 2u);
     EXPECT_EQ(eases[1]["duration"], 300);
     EXPECT_EQ(eases[1]["center"], eases[0]["center"]);
+    // Nor is the resumed move sent again when the map is active already.
+    controller.setActive(true);
+    EXPECT_EQ(page.ofType("ease").size(), 2u);
+}
+
+TEST_F(MapControllerTest, cameraReports_duringMove_sendNothingToThePage)
+{
+    MapController::Move move;
+    move.zoom = 14;
+    controller.animate(move);
+    const size_t sent = page.commands.size();
+    // The page reports every frame that moves its camera, so a command sent in answer would be
+    // repeated for the whole move. Ten frames of 20 ms take 200 of the move's 500 ms.
+    for (int frame = 1; frame <= 10; ++frame) {
+        clock.advance(Duration(20));
+        page.reportCamera(0, 10 + frame * 0.2);
+    }
+    EXPECT_NEAR(controller.camera().zoom, 12, 1e-9);
+    EXPECT_EQ(page.commands.size(), sent);
+    // The reports leave the move's timing alone: 300 ms remain.
+    controller.setActive(false);
+    controller.setActive(true);
+    const auto eases = page.ofType("ease");
+    ASSERT_EQ(eases.size(), 2u);
+    EXPECT_EQ(eases[1]["duration"], 300);
 }
 
 TEST_F(MapControllerTest, setActive_falseAfterMoveEnded_sendsNothing)
@@ -124,6 +153,24 @@
     EXPECT_EQ(page.ofType("ease").size(), 1u);
 }
 
+TEST_F(MapControllerTest, animate_severalWhileInactive_onlyTheLastIsSent)
+{
+    controller.setActive(false);
+    MapController::Move move;
+    for (int step = 1; step <= 5; ++step) {
+        move.center = GeoPoint {41, 29.0 + step};
+        move.zoom = 10 + step;
+        controller.animate(move);
+    }
+    EXPECT_TRUE(page.ofType("ease").empty());
+    controller.setActive(true);
+    const auto eases = page.ofType("ease");
+    ASSERT_EQ(eases.size(), 1u);
+    EXPECT_EQ(eases[0]["center"], Json::array({34.0, 41.0}));
+    EXPECT_EQ(eases[0]["zoom"], 15.0);
+    EXPECT_EQ(eases[0]["duration"], 500);
+}
+
 TEST(MapControllerLifetimeTest, controller_livesExactlyAsLongAsItsMap)
 {
     VirtualClock clock;
